The log's link tests try Ctrl+Enter on the file link alone and a double click on the settings link alone, so a key or click that fails for another kind of link goes unnoticed. The launcher in these tests also always reports success, so a file that cannot be opened is not covered. Please test both gestures on element, file and settings links, and check that exactly the right hook is reached and that a single click follows nothing. Also check that following turns that link alone dark red, and that a failed launch beeps once.

The test CtrlEnterAndADoubleClickFollowALink covers two gestures with two links. It puts the caret inside a.csv and presses Ctrl+Enter, and then it double clicks Sounds. The log carries three kinds of link, because SetUp adds one message each for an element list, a file and a settings page. That makes six combinations of gesture and kind, of which this test exercises two. The elements link is reached by neither gesture here.

The checks at the end of each half are also narrow. After Ctrl+Enter the test compares only the key and `opened`, and after the double click it compares only `g_pages`. If a double click on Sounds also called `OnGoToElements`, `g_pages` would still hold the single entry Sounds and the test would pass. What I want to state is that one gesture produces one call on one hook, and nothing else.

The two halves share one log as well. The double click starts from a log that already has a followed link and a caret standing in a.csv. If the second half fails, I cannot tell at once whether the click is wrong or whether it trips over something the first half left behind. Each combination should therefore start from a fresh SetUp.

The launcher has a separate gap. The hook that SetUp installs records the name and ends with `return true`, so with that hook every launch succeeds. `LaunchLogFile` is documented to beep when the file could not be opened. A launcher that is present and reports failure is a different situation from a launcher that is not installed, and the installed fake cannot express the first one.

For the combinations I choose a parameterised suite over a loop inside one test. A loop would be shorter, but all three links would then be followed in the same log, and that brings back the leftover state I want to avoid. With `TEST_P`, every link gets its own run of SetUp, and the failing kind appears in the test name. Copying the gesture code three times would also isolate the runs, but the mouse arithmetic is delicate enough that I want it written once.

Each case needs the text of the link, so that `LinkNamed` can find it, and a description of what following it should cause. The three kinds deliver different things: a list of integers, a file name and a page name. Rather than branch on the kind inside the checks, I give the fixture a function `Reached` that turns all three records into one `QStringList`. An element call becomes a line such as "elements 12,15", a file becomes "file" and its name, and a page becomes "page" and its name.

Comparing that whole list with a list of one line is what makes the check strict. Take the double click on Sounds. Under the present lines the only question is whether `g_pages` equals the one entry Sounds. Under the new lines `Reached` has to equal the one line "page Sounds". A stray call with 12 and 15 would make the list "elements 12,15" followed by "page Sounds", and the comparison would fail.

The list is grouped by hook, so it does not tell in which order calls to different hooks arrive. That is acceptable, because every expected list has exactly one entry, and any second call breaks the comparison wherever it lands. I say so in the comment on `Reached`, so that nobody later uses it to check an order.

The old double click also leaves open which press does the work. It sends a plain press and release, then a press with the last flag set, and looks at the result only at the end. One entry in `g_pages` could come from either pair. The interactive text has an option by which a double click on a link follows it, so the first pair should reach no hook. I check that `Reached` is empty between the two pairs, and I check the single line after the second.

I keep the way the test prepares the log. It takes the focus, asserts that the log is focused and sets the caret explicitly before any key or click, and both gesture tests do the same through one helper. In the double click test this probably matters too, because taking the focus might leave a selection, and a press inside a selection may be treated differently from a press on plain text. The caret now stands in the link under test, which Ctrl+Enter needs and which does not disturb the click.

The colour check belongs in the same suite, since the log promises that a followed link turns dark red whatever its kind. In each run I follow one link through `FollowLink` and then look at all three colours. The followed one must be 0x000080 and the other two must still be 0xFF0000. For a.csv this depends on the file hook leaving the log's text alone, and the recording launcher does nothing beyond noting the name and answering.

For the failing launch I replace the constant answer with a global flag, `g_launchSucceeds`, which SetUp sets back to true. Installing a second launcher inside the test would also work, but I would then have to check how the seam treats a replacement, and the recording line would exist twice. With the flag false, following a.csv should leave `g_launched` with the single entry "/tmp/a b.csv" and `beeps` at 1. With the constant `true` that situation cannot arise through this hook.

I leave the link's colour after a failed launch out of that test. The file hook returns nothing, so the log probably treats the link as followed, but I have no stated promise to rest such a check on. The beep and the single request to the launcher are what the documented behaviour of `LaunchLogFile` supports.

There are two small matters of form. The case structure holds character pointers, and GoogleTest would print it as raw bytes, so a `PrintTo` overload writes the case's name, and `ostream` and `string` are included for that and for the name generator. None of the existing expectations is weakened: the consumed key, the row that must exist, the file name and the page name are all still checked, now for each kind of link to which they apply.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <ostream>
+#include <string>
 
 #include "editor/textor/rich_attributes.h"
 #include "editor/textor/textor_interactive.h"
@@ -18,6 +20,8 @@
 // Records what the seams above the log were asked.
 QStringList g_launched;
 QStringList g_pages;
+// Whether the recording launcher reports that it opened the file.
+bool g_launchSucceeds = true;
 
 // Each test starts with the log attached to its sheet and holding three messages, one per link
 // kind (element list, file, settings page), with every hook recording what reached it instead of
@@ -27,11 +31,12 @@
   void SetUp() override {
     g_launched.clear();
     g_pages.clear();
-    // The launcher only records each name and reports success, so a test can see that a file link
-    // reached the launcher without any program being opened.
+    g_launchSucceeds = true;
+    // The launcher only records each name and answers g_launchSucceeds, so a test can see that a
+    // file link reached the launcher without any program being opened.
     FileLauncherHooks().Install({[](const QString &Name, QString &) {
       g_launched << Name;
-      return true;
+      return g_launchSucceeds;
     }});
     SettingsPageHooks().Install({[](TElement *Sender, const QString &Page) {
       EXPECT_NE(dynamic_cast<TLogRoot *>(Sender), nullptr);
@@ -88,6 +93,20 @@
     log->FlushBurst();
   }
 
+  // Everything the hooks of the links received, one line per call: "elements 12,15",
+  // "file <name>" or "page <name>". The lines are grouped by hook, not in the order of the calls.
+  QStringList Reached() const {
+    QStringList result;
+    for (const std::vector<int> &ids : wentTo) {
+      QStringList numbers;
+      for (int id : ids) numbers << QString::number(id);
+      result << QStringLiteral("elements ") + numbers.join(QChar(u','));
+    }
+    for (const QString &name : opened) result << QStringLiteral("file ") + name;
+    for (const QString &page : g_pages) result << QStringLiteral("page ") + page;
+    return result;
+  }
+
   std::vector<std::vector<int>> wentTo;
   QStringList opened;
 };
@@ -104,6 +123,13 @@
   log->FollowLink(LinkNamed(QStringLiteral("Sounds")));
   EXPECT_EQ(g_pages, QStringList({"Sounds"}));
   EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(LogLinksTest, AFileTheLauncherCannotOpenBeepsOnce) {
+  g_launchSucceeds = false;
+  log->FollowLink(LinkNamed(QStringLiteral("a.csv")));
+  EXPECT_EQ(g_launched, QStringList({"/tmp/a b.csv"})) << "the launcher is asked once";
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(LogLinksTest, MissingHooksDoNothingButASettingsLinkBeeps) {
@@ -176,19 +202,60 @@
   EXPECT_EQ(log->Textor().ParagraphCount(), 4);
 }
 
-TEST_F(LogLinksTest, CtrlEnterAndADoubleClickFollowALink) {
-  // Ctrl+Enter with the caret inside the link.
-  log->TakeFocus(true, true, QString(), nullptr, std::nullopt);
-  ASSERT_TRUE(log->IsFocused());
-  log->Interactive()->SetCaret(LinkNamed(QStringLiteral("a.csv")));
+// One of the links SetUp adds, and the line Reached() gives once that link was followed.
+struct TLinkCase {
+  const char *Name;
+  const char *Text;
+  const char *Reached;
+};
+constexpr TLinkCase kLinkCases[] = {
+    {"Elements", "elements", "elements 12,15"},
+    {"File", "a.csv", "file /tmp/a b.csv"},
+    {"SettingsPage", "Sounds", "page Sounds"},
+};
+// Failures show the name of the case instead of the bytes of its pointers.
+void PrintTo(const TLinkCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
+
+// Runs each test once per link of SetUp, with a fresh log each time, so that no follow starts
+// from what an earlier one left behind.
+class LogLinkKindTest : public LogLinksTest, public ::testing::WithParamInterface<TLinkCase> {
+ protected:
+  QString LinkText() const { return QString::fromLatin1(GetParam().Text); }
+  // Gives the log the focus and puts the caret inside the link.
+  void FocusLink() {
+    log->TakeFocus(true, true, QString(), nullptr, std::nullopt);
+    ASSERT_TRUE(log->IsFocused());
+    log->Interactive()->SetCaret(LinkNamed(LinkText()));
+  }
+  void ExpectFollowedOnce() {
+    EXPECT_EQ(Reached(), QStringList{QString::fromLatin1(GetParam().Reached)});
+    EXPECT_EQ(beeps, 0);
+  }
+};
+
+TEST_P(LogLinkKindTest, TheFollowedLinkAloneTurnsDarkRed) {
+  log->FollowLink(LinkNamed(LinkText()));
+  ExpectFollowedOnce();
+  for (const TLinkCase &link : kLinkCases) {
+    SCOPED_TRACE(link.Name);
+    const QString text = QString::fromLatin1(link.Text);
+    EXPECT_EQ(ColorOf(text),
+              text == LinkText() ? TPlatformColor(0x000080) : TPlatformColor(0xFF0000));
+  }
+}
+
+TEST_P(LogLinkKindTest, CtrlEnterFollowsTheLinkAtTheCaret) {
+  FocusLink();
   int key = Qt::Key_Return;
   logSheet.KeyDown(key, Qt::ControlModifier);
   // KeyDown takes the key by reference and sets it to 0 when the key is handled.
   EXPECT_EQ(key, 0);
-  EXPECT_EQ(opened, QStringList({"/tmp/a b.csv"}));
-
-  // A double click on the link's text.
-  const TTextPosition at = LinkNamed(QStringLiteral("Sounds"));
+  ExpectFollowedOnce();
+}
+
+TEST_P(LogLinkKindTest, ADoubleClickFollowsTheLinkAndASingleClickDoesNot) {
+  FocusLink();
+  const TTextPosition at = LinkNamed(LinkText());
   TRow *row = log->Textor().RowOfPosition(at, false);
   ASSERT_NE(row, nullptr);
   QMargins padding;
@@ -199,11 +266,17 @@
   const QPoint point = log->ToSheet(caret.center() + QPoint(padding.left() + 2, padding.top()));
   logSheet.MouseDown(point, true, false, false, false, false, false, false);
   logSheet.MouseUp(point, true, false, false, false);
+  EXPECT_TRUE(Reached().isEmpty()) << "a single click follows nothing";
   // The second press sets the last flag, which makes this pair the double click.
   logSheet.MouseDown(point, true, false, false, false, false, false, true);
   logSheet.MouseUp(point, true, false, false, false);
-  EXPECT_EQ(g_pages, QStringList({"Sounds"}));
-}
+  ExpectFollowedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LogLinkKindTest, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<TLinkCase> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(LogLinksTest, ALinkToTwoElementsMarksBothInTheDocumentWindow) {
   auto *a = Child<TElement_TestBox>(doc, QRect(0, 0, 20, 20));
